The test that compares an unattended run with its equivalent key script puts only INDEX.VSL back before each run. Library files copied by the scripted run are still there when the unattended run starts, and nothing looks at them. An unattended run that links libraries without copying them could pass. Both runs should start from the same installation, and their library files should be compared.

The comparison test restores one file before the scripted run and the same file before the unattended run: `INDEX.VSL` in `layout.library_directory`. A real run does more than rewrite the index, because it also copies library files from the diskettes. Whatever the scripted run copies is therefore already in place when the unattended run begins, and it stays there for the next case as well. The two runs are meant to be equivalent, but they do not start from the same state. The checks after them read the index through `index_now()` and never read a library file.

The case with three diskettes shows the effect. `DLIB4.VSL` comes only from the second diskette and is not in the library directory as the fixture lays it out. In the real run the scripted program should copy it there, and today it is still there when the unattended program starts. If the unattended run wrote the right index and printed the right lines but copied nothing, the index and output comparisons would still hold. With the installation put back, `DLIB4.VSL` is absent before the unattended run, so a skipped copy reads as an empty string against the 70000 bytes the scripted run should have left. `DLIB1.VSL` is similar: it starts again at its old 1500 bytes instead of the 2000 bytes from the diskette.

The layout already records what I need. `source_files` names every file the diskettes bring, and `old_files` holds the path and bytes of everything that lay in the library directories. Removing the former from the library directory and writing the latter back restores the starting point without laying out the whole tree again, which would also mean remaking the images. The order matters, because `DLIB1.VSL` is in both maps and has to come back with its old contents. A failed `std::remove` needs no check of its own, since most of these files are absent before the first real run. `old_files` also covers the index in the second directory, so that one is restored too.

For the check itself, I compare the library files after the scripted run with those after the unattended run, as the test already does for the index. Asserting the diskette bytes directly would test where and how the program copies, which is a separate question from equivalence. I also limit the comparison to names the diskettes bring, so an unrelated file in the directory does not affect it. A missing file reads as empty, and none of the library files is empty, so absence cannot be confused with a real copy.

The dry run deserves a stricter expectation, because its output says that nothing was written. There the library files have to equal what was read just after the installation was put back, alongside the existing check that the index is still the old one. Without that, two dry runs that both copied files would agree with each other and pass. The abort case with no library diskette needs no special treatment: both runs start alike and have to end alike.

@@ -86,6 +86,23 @@
     return fx::new_index(plan, layout.old_index, written.substr(50, 100), installed);
   }
   std::string index_now() const { return read_file(layout.library_directory + "/INDEX.VSL"); }
+
+  // Puts the library directories back as they were laid out: the library files that a run copied
+  // from the diskettes go, then every file of the old installation gets its old bytes again.
+  void put_back_installation() const {
+    for (const auto& source : layout.source_files)
+      std::remove((layout.library_directory + "/" + source.first).c_str());
+    for (const auto& old : layout.old_files) fx::put_file(old.first, old.second);
+  }
+
+  // What the library directory holds under each name that the diskettes bring, in the order of
+  // the names; the empty string for a file that is not there.
+  std::vector<std::string> library_files() const {
+    std::vector<std::string> contents;
+    for (const auto& source : layout.source_files)
+      contents.push_back(read_file(layout.library_directory + "/" + source.first));
+    return contents;
+  }
 };
 
 // Each case: the stack, what the run must print and how it must end, and which diskettes the
@@ -198,11 +215,15 @@
                                 {"--report", scripted_scratch / "report.txt"});
       arguments.insert(arguments.end(), {"--report", unattended_scratch / "report.txt"});
 
-      fx::put_file(layout.library_directory + "/INDEX.VSL", layout.old_index);
+      // Each run starts from the installation as it was laid out, so that the unattended one
+      // does not find the library files that the scripted one copied.
+      put_back_installation();
+      const std::vector<std::string> files_before = library_files();
       const ProgramRun scripted = run_program(scripted_scratch.path, root.path, scripted_arguments,
                                               c.keys, LIBGRAFT_BINARY, Bound);
       const std::string scripted_index = index_now();
-      fx::put_file(layout.library_directory + "/INDEX.VSL", layout.old_index);
+      const std::vector<std::string> scripted_files = library_files();
+      put_back_installation();
       const ProgramRun unattended =
           run_unattended(unattended_scratch.path, root.path, arguments, Bound);
 
@@ -227,7 +248,9 @@
       for (const std::string& line : c.linked) lines += line;
       EXPECT_EQ(unattended.output, lines + scripted.output);
       EXPECT_EQ(index_now(), scripted_index);
+      EXPECT_EQ(library_files(), scripted_files);
       if (dry) {
+        EXPECT_EQ(library_files(), files_before);
         EXPECT_NE(scripted.output.find(DryRunLine), std::string::npos) << scripted.output;
         EXPECT_EQ(index_now(), layout.old_index);
       }
